ResizePointer is documented to refuse only growth beyond a block's gross size, but a large pointer block refuses any growth past its logical size, even by one byte. Let it grow in place within its current gross size, so callers can use the bytes rounding already gave them.

ManagerResizePointer sends a block of kLargeSizeClass to ResizeLargeBlock only when the new size is at most header->logicalSize. Any larger size leaves resized false and answers kMemNotEnough. The contract of ResizePointer is wider, because it promises that refusal only for growth beyond the block's gross size. GrossSize adds 16 and clears the low three bits, so many logical sizes leave a few spare bytes that the block already owns, and the present comparison ignores them.

I compare gross sizes instead of logical sizes, in a small helper next to the other large-block code. GrossSize never decreases as its argument grows, so one comparison admits every shrink that passes today as well as the new growth. The other candidate limit is PlatformBlockBytes, which can exceed the gross size. I avoid it because the result would then depend on how much the platform happens to hold, and a block shrunk from 6000 to 5000 might or might not return to 6000. The gross size follows from the header alone and matches the documented promise.

Take a block of 5000 bytes, whose gross size is 5016. A resize to 5007 is refused today because 5007 is above 5000. Under the new condition GrossSize(5007) is also 5016, so the request reaches ResizeLargeBlock. A resize to 5008 needs 5024 and is still refused, and so is 6000, which needs 6016. A block whose logical size is already 5007 has no room left under this rule and refuses 5008 too.

The call keeps passing false for mayMove, since the caller holds the address itself. ResizeLargeBlock probably takes such growth in place, because the platform holds at least the gross size, but it still has to be checked that it also zeroes the added bytes. The comment that names the logical size as the limit becomes false and needs new wording. A test should pin down that 5000 to 5007 answers kNoError at the same address with PointerSize giving 5007, that bytes left over from an earlier shrink read as zero, and that 5008 answers kMemNotEnough with the size unchanged.

@@ -29,6 +29,13 @@
     *header = MemoryBlockHeader{attempt.tag, kLargeSizeClass, static_cast<uint32_t>(attempt.size),
                                 PlatformBlockHandle(block)};
     return header + 1;
+}
+
+// Whether a large block can take size bytes where it lies. The limit is the gross size of its
+// current logical size, not what the platform holds for it, so the answer depends on the header
+// alone. Every shrink fits, because a smaller size never has a larger gross size.
+bool FitsLargeBlockInPlace(const MemoryBlockHeader& header, int32_t size) {
+    return GrossSize(static_cast<uint32_t>(size)) <= GrossSize(header.logicalSize);
 }
 
 }  // namespace
@@ -212,8 +219,9 @@
 }
 
 // The caller holds the address itself, so no path here may move the block. A large block takes
-// only sizes up to its current logical size: once shrunk from 6000 to 5000, it cannot go back to
-// 6000. An invalid size answers kMemNotEnough without calling OutOfMemoryShutdown.
+// only sizes whose gross size is at most its current one: a block of 5000 bytes, gross 5016, can
+// grow to 5007 but not to 5008, and once shrunk from 6000 to 5000 it cannot go back to 6000. An
+// invalid size answers kMemNotEnough without calling OutOfMemoryShutdown.
 int16_t ManagerResizePointer(void* pointer, int32_t size) {
     if (pointer == nullptr) {
         SetLastMemoryError(kMemBadHandle);
@@ -224,7 +232,7 @@
     if (IsValidRequest(size)) {
         if (header->sizeClass != kLargeSizeClass) {
             resized = ResizeSmallBlockInPlace(header, size);
-        } else if (static_cast<uint32_t>(size) <= header->logicalSize) {
+        } else if (FitsLargeBlockInPlace(*header, size)) {
             resized = ResizeLargeBlock(header, size, false) != nullptr;
         }
     }
